The keyboard BIOS code spells out the same ring rules in more than one place. The test for a full ring is written once for storing a key and again for pumping the host's keys, and the writes that empty the ring appear both at power-on and where bad pointers are repaired. The bodies of the read and test services of interrupt 16h also sit inside the switch, which hides its list of functions. Give each of these rules one home and make the switch short to read. Results, register values and the order of clock calls must stay as they are.

The ring lives in the BIOS data area, so its state is two words of emulated memory, the head and the tail, which programs may also write directly. That makes the few rules about those words the core of this code: how the ring is emptied, when it is full, and how a key leaves it. At present these rules are repeated by hand, and a change to one copy can silently miss the other.

The full test is the clearest case. KbdRingPush computes next from Next(r.tail) and refuses the key when next equals r.head. KbdPump makes the same comparison inline before it asks the host for a key. The two must agree: if the pump thought there was room where the push did not, TakeKey would hand over a key, KbdRingPush would return false, and the key would be lost, because the pump ignores that result.

I want that comparison in one function, IsFull, which takes a Ring and returns whether Next(r.tail) equals r.head. It sits after Next, which it needs. Its comment records why the rule works: one slot always stays free, because equal head and tail already mean an empty ring, and a ring filled to the last slot would look the same.

Emptying is the second repeated rule. When LoadRing finds an invalid pointer, it sets both fields to kBdaKeyboardStart and writes both words back. KbdPowerOn writes the same value to the same two words, in the same order. ResetRing does those two writes and returns the matching Ring, so LoadRing can assign the result to r, while KbdPowerOn calls it only for its effect on memory. The other power-on writes, the buffer bounds and the shift flags, stay where they are, since a repair must not touch them.

Pop is the third case. It loads the ring, tests for empty, reads the word at the head and then advances the head. Everything but the last step is what Peek is for, as the test service shows by using it to look at a key that stays. Pop also returns a bool that the read service drops, relying on code having been set to 0 beforehand. I would rather have Pop return the key itself, with 0 for an empty ring, which is what that caller already ends up with.

Building Pop on Peek means the ring is loaded a second time to find the head. I accept that. When Peek succeeds, the pointers have been accepted as valid and nothing runs between the two loads, so the second load gives the same head. The cost is two more word reads from an array. Passing a Ring in and out of Peek would avoid them, but it would burden the test service with a value it has no use for.

The switch in BiosKeyboard is the last awkward part. Function 00h has an early exit for a machine without power, then the clock, the pump, the wait and the pop, and function 01h has a similar sequence with two calls to Peek. I move these into ReadKey and TestKey. ReadKey can then return 0 straight away when PcPoweredOn is false, instead of setting AX and breaking out of the middle of a case. The switch is left with the mapping from key to registers.

The order of clock calls needs care, because the clock counts empty tests in a row and may put the program to sleep. ReadKey keeps ClockAdvance, KbdPump, ClockWaitForKey if the count is 0, the pop, and then ClockKeyFound. TestKey calls ClockEmptyKeyPoll only after a first failed Peek, looks once more because a key may have arrived during that poll, and calls ClockKeyFound only when a key is there. When the first look succeeds, it skips the second one, which would only read the same word again.

I considered one helper for the opening of both services, since each begins with ClockAdvance and KbdPump. Two plain calls are easier to follow than another name, and the read service must check for power before them while the test service makes no such check. Merging the services further would blur that difference, so I leave the pair of calls in both functions.

KbdPump becomes a while loop: as long as the ring is not full and TakeKey delivers a code, push it. Short-circuit evaluation matters here, because the host may be asked only while the ring has room, and the full test still comes first. The variable code now lives outside the loop, so it is no longer set to 0 on every pass. That makes no difference, since a successful TakeKey fills in the keystroke and a failed one ends the loop.

Take a ring with head 001Eh and tail 003Ch. Next moves the tail to 003Eh, which is kBdaKeyboardEnd, and wraps it to 001Eh, equal to the head. Today KbdRingPush returns false and KbdPump returns without calling TakeKey, each through its own comparison. With IsFull both get true from the same place and do the same, so the fifteen keys in the ring stay and the host keeps the rest.

Now take an empty ring with both pointers at 001Eh and push 1C0Dh. The word goes to 001Eh and the tail becomes 0020h, before and after. A test through function 01h gives AX = 1C0Dh with zero false and leaves the head at 001Eh. A read through function 00h gives the same AX and moves the head to 0020h. A further test, if no key arrives, sets zero to true and leaves AX as the program passed it, because only a found key is copied into the register.

Nothing outside has to follow. KbdRingPush, KbdPump, KbdPowerOn and BiosKeyboard keep their signatures, and the clock and the interrupt dispatcher go on calling them as now. The new helpers are internal, and Pop, whose signature does change, is called only by the read service. Function 05h still stores CX through KbdRingPush and reports 1 in AL for a full ring.

The existing keyboard tests should pass untouched, and they already expect a ring count of 15. What is worth pinning down is a push that wraps the tail from 003Ch to 001Eh after some keys have been read, a head outside the buffer that leads to an empty ring with both words back at 001Eh, a test that leaves the key for the next read, and a read without power that gives AX = 0. These are the paths where a slip in this restructuring would show.

@@ -26,15 +26,27 @@
     return p == kBdaKeyboardEnd ? kBdaKeyboardStart : p;
 }
 
+// One slot always stays free: a ring with equal head and tail is empty.
+bool IsFull(const Ring& r)
+{
+    return Next(r.tail) == r.head;
+}
+
+// Empties the ring in the BIOS data area: head and tail at its first slot.
+Ring ResetRing()
+{
+    MemWriteWord(kBdaSegment, kBdaKeyboardHead, kBdaKeyboardStart);
+    MemWriteWord(kBdaSegment, kBdaKeyboardTail, kBdaKeyboardStart);
+    return Ring{kBdaKeyboardStart, kBdaKeyboardStart};
+}
+
 // Reads the head and tail from the BIOS data area. A program that stored
 // pointers outside the buffer has lost its keys: the ring starts empty.
 Ring LoadRing()
 {
     Ring r{MemReadWord(kBdaSegment, kBdaKeyboardHead), MemReadWord(kBdaSegment, kBdaKeyboardTail)};
     if (!ValidPointer(r.head) || !ValidPointer(r.tail)) {
-        r.head = r.tail = kBdaKeyboardStart;
-        MemWriteWord(kBdaSegment, kBdaKeyboardHead, r.head);
-        MemWriteWord(kBdaSegment, kBdaKeyboardTail, r.tail);
+        r = ResetRing();
     }
     return r;
 }
@@ -49,23 +61,53 @@
     return true;
 }
 
-bool Pop(uint16_t& code)
+// Takes the key at the head out of the ring; 0 when the ring is empty.
+uint16_t Pop()
 {
-    Ring r = LoadRing();
-    if (r.head == r.tail) {
-        return false;
+    uint16_t code = 0;
+    if (Peek(code)) {
+        MemWriteWord(kBdaSegment, kBdaKeyboardHead, Next(LoadRing().head));
     }
-    code = MemReadWord(kBdaSegment, r.head);
-    MemWriteWord(kBdaSegment, kBdaKeyboardHead, Next(r.head));
-    return true;
+    return code;
+}
+
+// Waits until the ring holds a key and takes it out.
+uint16_t ReadKey()
+{
+    if (!PcPoweredOn()) {
+        return 0;  // no keyboard without a host: nothing could ever come
+    }
+    ClockAdvance();
+    KbdPump();
+    if (KbdRingCount() == 0) {
+        ClockWaitForKey();
+    }
+    uint16_t code = Pop();
+    ClockKeyFound();
+    return code;
+}
+
+// Looks for a key and leaves it in the ring; false when there is none.
+bool TestKey(uint16_t& code)
+{
+    ClockAdvance();
+    KbdPump();
+    bool found = Peek(code);
+    if (!found) {
+        ClockEmptyKeyPoll();
+        found = Peek(code);  // one may have come during the poll
+    }
+    if (found) {
+        ClockKeyFound();
+    }
+    return found;
 }
 
 }  // namespace
 
 void KbdPowerOn()
 {
-    MemWriteWord(kBdaSegment, kBdaKeyboardHead, kBdaKeyboardStart);
-    MemWriteWord(kBdaSegment, kBdaKeyboardTail, kBdaKeyboardStart);
+    ResetRing();
     MemWriteWord(kBdaSegment, kBdaKeyBufferStart, kBdaKeyboardStart);
     MemWriteWord(kBdaSegment, kBdaKeyBufferEnd, kBdaKeyboardEnd);
     MemWriteByte(kBdaSegment, kBdaShiftFlags, 0);
@@ -85,24 +127,19 @@
 
 bool KbdRingPush(uint16_t code)
 {
-    Ring r        = LoadRing();
-    uint16_t next = Next(r.tail);
-    if (next == r.head) {
+    Ring r = LoadRing();
+    if (IsFull(r)) {
         return false;
     }
     MemWriteWord(kBdaSegment, r.tail, code);
-    MemWriteWord(kBdaSegment, kBdaKeyboardTail, next);
+    MemWriteWord(kBdaSegment, kBdaKeyboardTail, Next(r.tail));
     return true;
 }
 
 void KbdPump()
 {
-    for (;;) {
-        Ring r        = LoadRing();
-        uint16_t code = 0;
-        if (Next(r.tail) == r.head || !PcHost().TakeKey(code)) {
-            return;
-        }
+    uint16_t code = 0;
+    while (!IsFull(LoadRing()) && PcHost().TakeKey(code)) {
         KbdRingPush(code);
     }
 }
@@ -113,32 +150,13 @@
     switch (regs.ah()) {
     case 0x00:  // read a key, waiting for one: AX = scan code << 8 | character
     case 0x10:  // the same for the enhanced keyboard
-        if (!PcPoweredOn()) {
-            regs.ax = 0;  // no keyboard without a host: nothing could ever come
-            break;
-        }
-        ClockAdvance();
-        KbdPump();
-        if (KbdRingCount() == 0) {
-            ClockWaitForKey();
-        }
-        Pop(code);
-        ClockKeyFound();
-        regs.ax = code;
+        regs.ax = ReadKey();
         break;
     case 0x01:  // test for a key: ZF clear and AX = the key, which stays; ZF set when none
     case 0x11:
-        ClockAdvance();
-        KbdPump();
-        if (!Peek(code)) {
-            ClockEmptyKeyPoll();
-        }
-        if (Peek(code)) {
-            ClockKeyFound();
-            regs.ax   = code;
-            regs.zero = false;
-        } else {
-            regs.zero = true;
+        regs.zero = !TestKey(code);
+        if (!regs.zero) {
+            regs.ax = code;
         }
         break;
     case 0x02:  // shift flags in AL
